The pause, victory and defeat overlays spell out the same controls again and again. Each labelled action button repeats its font size, text lookup and click wiring. The vibration and notification rows are near copies, including the fragile lookup of the switch handle by child index. Three loops separately build stacked pictures that start hidden and ignore the pointer. A change to any of these has to be repeated by hand, and a missed copy goes unnoticed. Give each of these three patterns a single definition within this code, keeping object names, child order, layout, texts, colours and click behaviour as they are.

The overlays are assembled from a few kinds of control, but the present code has no name for those kinds. The pause box has Resume, Retry and Menu, the victory screen has NextLevel and Menu, and the defeat screen has Retry and Menu. All seven go through `TextButton` with a text from `h.config.Text`, the size `static_cast<int>(kNormal)`, a palette colour and a listener that captures `ui` and calls one method on it. Only the parent, name, anchor, text key, colour and method differ, yet the whole recipe is written out seven times.

The two switch rows repeat even more. Vibration and notifications each make a label at x 500 and a switch at x 1380, both at the same height. Each then takes the fill image from the button's own object and the handle image from child 0, and adds a toggle listener. The comment beside the first row admits that the child lookup depends on the switch's layout and that the second row is read the same way. If that layout ever changes, two places have to follow, and forgetting one leaves a pointer to the wrong image or to none.

The third pattern is the hidden picture. The faces, the chest tile's kinds and the level-up icons are each made with `Panel` in the middle of their holder, have `raycastTarget` turned off and are then deactivated. The two flags matter: a picture left active would show on top of its siblings, and one left as a raycast target could take a press meant for something behind it. Today each loop has to remember both.

I therefore want three small helpers in an unnamed namespace ahead of `BuildPausePanel`: `AddActionButton`, `AddSwitchRow` and `AddHiddenPicture`. The first two have to stand before the pause panel because that function is their first user. Internal linkage is right because nothing outside needs them, and the shared header stays as it is.

The alternative would be to extend `UiKit`. That class knows scenes, anchors and colours, and it has no notion of `InGameUI` or of the config texts, whereas two of the three helpers need both through `Hud`. Moving the action wiring there would tie a general UI builder to the battle, and it would also mean changing a header that other code relies on. Helpers local to the overlays keep that boundary where it is.

For the click target I prefer a pointer to member, `void (InGameUI::*)()`, over passing a lambda or a `std::function`. The methods these buttons and switches call are all public, return void and take no arguments, so a call site can simply say `&InGameUI::RestartLevel`. A lambda parameter would bring back the capture at each call, and that is precisely the boilerplate I want gone. The compiler also rejects a method with a different signature.

Lifetime needs care, because the listener runs long after the builder returns. In the helper I bind a local reference `ui` to `h.ui` and capture that by reference, which refers to the `InGameUI` object itself and not to the local name. The member pointer is captured by value. Capturing `h` instead would make the click depend on the `Hud`, which only has to exist while the HUD is being built. So the lifetime rule stays what it is for the current listeners.

`AddSwitchRow` returns a small struct with the fill and handle images, and the caller stores them in `hapticFillImage`, `hapticHandleImage` and the two notification fields. I considered passing the fields in as references to pointers, but then the call would hide that those members of `InGameUI` get written. With a returned pair the assignments remain readable in the pause panel, while the child 0 lookup and its warning exist once.

The object names do not follow a single rule: the vibration row uses `VibrationLabel` and `Vibration`, but the other row uses `NotificationLabel` and `Notifications`. Deriving the label name from the switch name would quietly produce `NotificationsLabel`. Something may look objects up by name, so I pass both names explicitly. That puts three string parameters in the signature, which could be swapped by mistake, but with two calls side by side I accept that in exchange for unchanged names.

`AddHiddenPicture` takes a side length instead of a full size, since all three uses are squares: 700 for the faces and 380 for both kinds of card picture. It takes a `UiKit&` rather than a `Hud&`, because the tile callbacks make their own kit and run without a `Hud`. It returns the game object, which suits the callers: the faces hang a label on it, and the level-up loop pushes its address into `card.Icons` and gives it to `AddInfoButton`.

There is one change of order inside the faces loop. At present the `Look` label is created while the face is still active, and the face is deactivated afterwards; with the helper, the face is already inactive when the label is attached. The level-up loop already works that way, since it deactivates the icon before calling `AddInfoButton` on it. The label's own active flag is untouched, so it should appear together with its face. The engine probably derives a child's activity from its parent when it is attached, and a test that shows a face can confirm this.

Take the notification row as an example. Today its label is placed at (500, -1380) with size 800 by 200, its switch at (1380, -1380) with size 300 by 140, and a click calls `ToggleNotification`. With the helper, the call passes -1380 and `&InGameUI::ToggleNotification`, and the same two anchors, sizes and the same call come out. The same goes for the second happy face: `i` is 2, so the picture is named `happy2`, uses the sprite `happy2`, measures 700 by 700 and carries `looks[1]`, before and after.

Sibling order matters as well, because the pictures are chosen by index. Every helper call creates its objects where the old code did, with the label before the switch and the pictures in loop order, so the index of each kind and each face stays put. `Icons[i]` also still matches card `i`, since the push happens right after the picture is made. The row geometry for retry and menu, offsets of -380 and 380 at 680 wide, stays at the call sites together with its comment, because it describes that pair and not buttons in general.

A test should build the overlays and compare the names and order of the children with what they are today. It should check that the four switch image pointers are set and that each fill image sits on the switch's own object with the handle on its first child. Pressing each labelled button and switch should reach the expected `InGameUI` method. Finally, the faces, kinds and icons should start inactive with `raycastTarget` false, and activating a single face should show its text too.

@@ -13,6 +13,56 @@
 #include "game/battle/UIAnimTriggers.h"
 
 namespace content::hud {
+
+namespace {
+
+// What a control of the overlays does when pressed: a method of InGameUI without arguments.
+using HudAction = void (InGameUI::*)();
+
+// A labelled button of an overlay. Its text comes from the config under `textKey`, and a click
+// calls `action` on the battle's InGameUI.
+void AddActionButton(Hud& h, GameObject& parent, const char* name, Anchor at, const char* textKey,
+                     Vector4 colour, HudAction action) {
+  // Bound to the InGameUI object itself, so the listener does not depend on the Hud.
+  InGameUI& ui = h.ui;
+  h.kit.TextButton(name, parent, at, h.config.Text(textKey), static_cast<int>(kNormal), colour)
+      .onClick.AddListener([&ui, action] { (ui.*action)(); });
+}
+
+// The two images of a switch that InGameUI repaints when the setting changes.
+struct SwitchImages {
+  engine::Image* fill;
+  engine::Image* handle;
+};
+
+// One on/off setting of the pause box: a label on the left and its switch, both `y` from the top
+// edge. The label and the switch are named separately, as their names follow no common rule.
+SwitchImages AddSwitchRow(Hud& h, GameObject& box, const char* labelName, const char* textKey,
+                          const char* switchName, float y, HudAction toggle) {
+  InGameUI& ui = h.ui;
+  h.kit.Label(labelName, box, {{0.0f, 1.0f}, {500.0f, y}, {800, 200}}, h.config.Text(textKey),
+              static_cast<int>(kSmall));
+  engine::Button& button =
+      h.kit.Switch(switchName, box, {{0.0f, 1.0f}, {1380.0f, y}, {300, 140}}, palette::kGreen);
+  button.onClick.AddListener([&ui, toggle] { (ui.*toggle)(); });
+  // The switch carries its fill image on the button's own object and its handle on the first
+  // child. Both lookups rely on that layout, so a child put in front of the handle would make the
+  // second one pick the wrong object.
+  return {button.gameObject().GetComponent<engine::Image>(),
+          button.transform().GetChild(0)->gameObject().GetComponent<engine::Image>()};
+}
+
+// One of several square pictures stacked in the middle of `holder`, of which one is shown at a
+// time. It starts hidden and never catches pointer hits.
+GameObject& AddHiddenPicture(UiKit& kit, GameObject& holder, const std::string& name, float side,
+                             Vector4 colour, const std::string& sprite) {
+  engine::Image& picture = kit.Panel(name, holder, {{0.5f, 0.5f}, {0, 0}, {side, side}}, colour, sprite);
+  picture.raycastTarget = false;
+  picture.gameObject().SetActive(false);
+  return picture.gameObject();
+}
+
+}  // namespace
 
 // Lays a shade over the HUD root, puts one box on it and hangs the controls on that box. Widgets
 // whose look changes later (slider, sound icon, switch fills and handles) are handed to InGameUI
@@ -53,39 +103,23 @@
   // The icon is a picture, not a control, so it must not catch pointer hits.
   ui.soundIcon->raycastTarget = false;
 
-  h.kit.Label("VibrationLabel", box, {{0.0f, 1.0f}, {500, -1100}, {800, 200}}, h.config.Text("vibration"),
-              static_cast<int>(kSmall));
-  engine::Button& haptic =
-      h.kit.Switch("Vibration", box, {{0.0f, 1.0f}, {1380, -1100}, {300, 140}}, palette::kGreen);
-  // The switch carries its fill image on the button's own object and its handle on the first
-  // child. Both lookups rely on that layout, so a child put in front of the handle would make the
-  // second one pick the wrong object. The notification switch below is read the same way.
-  ui.hapticFillImage = haptic.gameObject().GetComponent<engine::Image>();
-  ui.hapticHandleImage = haptic.transform().GetChild(0)->gameObject().GetComponent<engine::Image>();
-  haptic.onClick.AddListener([&ui] { ui.ToggleHaptic(); });
-
-  h.kit.Label("NotificationLabel", box, {{0.0f, 1.0f}, {500, -1380}, {800, 200}},
-              h.config.Text("notifications"), static_cast<int>(kSmall));
-  engine::Button& note =
-      h.kit.Switch("Notifications", box, {{0.0f, 1.0f}, {1380, -1380}, {300, 140}}, palette::kGreen);
-  ui.notificationFillImage = note.gameObject().GetComponent<engine::Image>();
-  ui.notificationHandleImage = note.transform().GetChild(0)->gameObject().GetComponent<engine::Image>();
-  note.onClick.AddListener([&ui] { ui.ToggleNotification(); });
-
-  h.kit
-      .TextButton("Resume", box, {{0.5f, 0.0f}, {0, 900}, {1400, 320}}, h.config.Text("resume"),
-                  static_cast<int>(kNormal), palette::kGreen)
-      .onClick.AddListener([&ui] { ui.ResumeGame(); });
+  const SwitchImages haptic = AddSwitchRow(h, box, "VibrationLabel", "vibration", "Vibration", -1100.0f,
+                                           &InGameUI::ToggleHaptic);
+  ui.hapticFillImage = haptic.fill;
+  ui.hapticHandleImage = haptic.handle;
+  const SwitchImages note = AddSwitchRow(h, box, "NotificationLabel", "notifications", "Notifications",
+                                         -1380.0f, &InGameUI::ToggleNotification);
+  ui.notificationFillImage = note.fill;
+  ui.notificationHandleImage = note.handle;
+
+  AddActionButton(h, box, "Resume", {{0.5f, 0.0f}, {0, 900}, {1400, 320}}, "resume", palette::kGreen,
+                  &InGameUI::ResumeGame);
   // Retry and Menu share a row: offsets of -380 and 380 put them 760 apart, and at 680 wide they
   // leave a gap of 80. Widening either past 760 makes them overlap.
-  h.kit
-      .TextButton("Retry", box, {{0.5f, 0.0f}, {-380, 420}, {680, 300}}, h.config.Text("retry"),
-                  static_cast<int>(kNormal), palette::kOrange)
-      .onClick.AddListener([&ui] { ui.RestartLevel(); });
-  h.kit
-      .TextButton("Menu", box, {{0.5f, 0.0f}, {380, 420}, {680, 300}}, h.config.Text("menu"),
-                  static_cast<int>(kNormal), palette::kGrey)
-      .onClick.AddListener([&ui] { ui.BackToMainMenu(); });
+  AddActionButton(h, box, "Retry", {{0.5f, 0.0f}, {-380, 420}, {680, 300}}, "retry", palette::kOrange,
+                  &InGameUI::RestartLevel);
+  AddActionButton(h, box, "Menu", {{0.5f, 0.0f}, {380, 420}, {680, 300}}, "menu", palette::kGrey,
+                  &InGameUI::BackToMainMenu);
   // Hidden last, once the whole tree and the pointers into it are in place; InGameUI reaches the
   // panel through `pausePanel`.
   shade.gameObject().SetActive(false);
@@ -103,13 +137,10 @@
   // Sprite names count from 1 while `looks` counts from 0: for "happy", i = 2 gives the sprite
   // "happy2" with the look ":D" from looks[1].
   for (int i = 1; i <= 3; ++i) {
-    engine::Image& face =
-        h.kit.Panel(std::string(sprite) + std::to_string(i), holder, {{0.5f, 0.5f}, {0, 0}, {700, 700}},
-                    colour, std::string(sprite) + std::to_string(i));
-    face.raycastTarget = false;
-    h.kit.Label("Look", face.gameObject(), {{0.5f, 0.5f}, {0, 0}, {700, 700}}, looks[i - 1], 300,
+    const std::string id = std::string(sprite) + std::to_string(i);
+    GameObject& face = AddHiddenPicture(h.kit, holder, id, 700.0f, colour, id);
+    h.kit.Label("Look", face, {{0.5f, 0.5f}, {0, 0}, {700, 700}}, looks[i - 1], 300,
                 Vector4(0.2f, 0.15f, 0.1f, 1.0f));
-    face.gameObject().SetActive(false);
   }
   return holder;
 }
@@ -174,13 +205,10 @@
     // in each. Sprite numbers start at 0 here, "soldier0" to "soldier4", unlike the faces.
     const Vector4* colours = soldier ? kSoldierColours : kSkillColours;
     for (int i = 0; i < 5; ++i) {
-      engine::Image& pic =
-          kit.Panel("Kind" + std::to_string(i), pictures, {{0.5f, 0.5f}, {0, 0}, {380, 380}}, colours[i],
-                    std::string(soldier ? "soldier" : "skill") + std::to_string(i));
-      pic.raycastTarget = false;
       // All pictures start hidden on the same spot, so filling a tile means activating the one
       // whose index is the card's kind.
-      pic.gameObject().SetActive(false);
+      AddHiddenPicture(kit, pictures, "Kind" + std::to_string(i), 380.0f, colours[i],
+                       std::string(soldier ? "soldier" : "skill") + std::to_string(i));
     }
     GameObject& countBox = kit.Empty("CountBox", tile, {{0.5f, 0.0f}, {0, 110}, {600, 180}});
     kit.Panel("Back", countBox, {{0.5f, 0.5f}, {0, 0}, {300, 160}}, palette::kDark).raycastTarget = false;
@@ -214,15 +242,13 @@
     GameObject& icons = kit.Empty("Icons", tile, {{0.5f, 0.5f}, {0, 120}, {380, 380}});
     // The bound is inclusive, so the money card gets a picture too.
     for (int i = 0; i <= game::CardSpawner::kMoneyCard; ++i) {
-      engine::Image& icon =
-          kit.Panel("Icon" + std::to_string(i), icons, {{0.5f, 0.5f}, {0, 0}, {380, 380}}, CardColour(i), CardSprite(i));
-      icon.raycastTarget = false;
-      icon.gameObject().SetActive(false);
+      GameObject& icon =
+          AddHiddenPicture(kit, icons, "Icon" + std::to_string(i), 380.0f, CardColour(i), CardSprite(i));
       // Pushed in loop order, so Icons[i] is the picture of card i. Skipping an icon would shift
       // all those after it.
-      card.Icons.push_back(&icon.gameObject());
+      card.Icons.push_back(&icon);
       // Shown with its picture: the money card has nothing more to tell.
-      if (i < game::CardSpawner::kMoneyCard) AddInfoButton(kit, icon.gameObject(), i, {{1.0f, 1.0f}, {130, 0}, {150, 150}});
+      if (i < game::CardSpawner::kMoneyCard) AddInfoButton(kit, icon, i, {{1.0f, 1.0f}, {130, 0}, {150, 150}});
     }
     card.shortExplanation = &kit.Label("Short", tile, {{0.5f, 0.0f}, {0, 300}, {660, 130}}, "",
                                        static_cast<int>(kSmall * 0.8f), ink);
@@ -311,13 +337,10 @@
   ui.skillCardNames = h.config.skillNames;
   ui.completedPercentageText =
       &h.kit.Label("Completed", w, {{0.5f, 0.5f}, {0, -1000}, {1200, 200}}, "%100", static_cast<int>(kSmall));
-  engine::Button& next =
-      h.kit.TextButton("NextLevel", w, {{0.5f, 0.0f}, {0, 900}, {1500, 340}}, h.config.Text("nextLevel"),
-                       static_cast<int>(kNormal), palette::kGreen);
-  next.onClick.AddListener([&ui] { ui.LoadNextLevel(); });
-  engine::Button& menu = h.kit.TextButton("Menu", w, {{0.5f, 0.0f}, {0, 450}, {1100, 300}},
-                                          h.config.Text("menu"), static_cast<int>(kNormal), palette::kGrey);
-  menu.onClick.AddListener([&ui] { ui.BackToMainMenu(); });
+  AddActionButton(h, w, "NextLevel", {{0.5f, 0.0f}, {0, 900}, {1500, 340}}, "nextLevel", palette::kGreen,
+                  &InGameUI::LoadNextLevel);
+  AddActionButton(h, w, "Menu", {{0.5f, 0.0f}, {0, 450}, {1100, 300}}, "menu", palette::kGrey,
+                  &InGameUI::BackToMainMenu);
   w.SetActive(false);
   BuildConfetti(h);
 
@@ -328,14 +351,10 @@
   h.kit.Label("Title", l, {{0.5f, 0.5f}, {0, 1700}, {2800, 500}}, h.config.Text("defeat"),
               static_cast<int>(kHuge), palette::kRed);
   ui.sadEmojisHolder = &FacesHolder(h, l, "SadFaces", "sad", palette::kOrange, kSad);
-  h.kit
-      .TextButton("Retry", l, {{0.5f, 0.0f}, {0, 900}, {1500, 340}}, h.config.Text("retry"),
-                  static_cast<int>(kNormal), palette::kOrange)
-      .onClick.AddListener([&ui] { ui.RestartLevel(); });
-  h.kit
-      .TextButton("Menu", l, {{0.5f, 0.0f}, {0, 450}, {1100, 300}}, h.config.Text("menu"),
-                  static_cast<int>(kNormal), palette::kGrey)
-      .onClick.AddListener([&ui] { ui.BackToMainMenu(); });
+  AddActionButton(h, l, "Retry", {{0.5f, 0.0f}, {0, 900}, {1500, 340}}, "retry", palette::kOrange,
+                  &InGameUI::RestartLevel);
+  AddActionButton(h, l, "Menu", {{0.5f, 0.0f}, {0, 450}, {1100, 300}}, "menu", palette::kGrey,
+                  &InGameUI::BackToMainMenu);
   l.SetActive(false);
 
   // The level-up builder is local to this file, so this call is what makes it part of the HUD.
